Item names do not respect forcing once their label exists. If an item's name is already up unforced and ShowItemName is called again with bForceAlwaysShow set, the request is ignored and the name can still fade. PlayerTravel forces its destination's name, so that name can be lost when the item was labelled before. Map object names handle the same sequence correctly. A later forced call should force the existing item name and bring it back to full alpha, while an unforced call should not release it. SetForcedToShow with an object should also force or release that object's item name.

ShowItemName keeps one label per item and layer. When FirstFollowing finds a label in m_ItemNames, the method returns at once and the bForceAlwaysShow argument is dropped. The comment there says so openly: the existing label keeps its ForcedShow. The flag therefore only counts on the call that creates the label, and whoever labels the item first decides whether its name may fade.

That order matters in practice. PlayerContext calls ShowItemName(focus, false) for the thing in focus, and PlayerTravel calls ShowItemName(destObject, true) for its destination. If both concern the same item and the unforced call comes first, the destination's name stays unforced. According to FollowingText, an unforced label fades once its focus has run out, so the name can disappear although a caller has asked for it to be shown always.

ShowMapObjectName already has the behaviour I want. For an existing label, a true argument sets ForcedShow and sets alpha to 1.0, and a false argument changes nothing. I move that rule into a small helper, ForceIfAsked, in the anonymous namespace and call it from both show methods. Writing the same two statements a second time in ShowItemName would work too, but the two kinds of label have already drifted apart once, and a shared helper makes that less likely. For map objects the result is exactly the same as before.

I considered simply assigning the argument to ForcedShow on every repeated call, and rejected it. The show methods may be called every frame, so an unforced call from the focus code could undo the forcing that travel has just requested. With forcing only ever switched on in the show methods, the order of the two callers stops mattering. Restoring alpha belongs to the same step, because a label that has already faded would otherwise be forced while it is still transparent. The consequence is that each repeated forced call sets an item label back to alpha 1.0, even if something dimmed it in between, as already happens for map objects.

If a show call cannot release a label, something else has to. The SetForcedToShow overload that takes an object is that place, but today it searches only m_MapObjectNames in the layer LayerOf gives. For an item's label it does nothing, so the only way to end the forcing would be to hide the name altogether. I extend the overload to m_ItemNames and rename its parameter to object, since it no longer concerns map objects alone. The parameter types stay as declared, so callers compile unchanged.

For the item part I go through every layer instead of only the object's present one. An item can probably change its physics layer while its label stays in the list where it was made, and a release that misses such a label would leave it forced. The loop does not stop at the first hit, because an item shown again after such a move can have a label in more than one layer. It runs before the CheckValidLayer return, so an object now on a layer without labels is still handled. The map object search keeps its own-layer rule. A null object matches nothing, since Follows is false for it.

Take an item whose name is shown with false, then with true. Under the present lines the label's ForcedShow is false after both calls, and an alpha that has faded to 0.2 stays 0.2. Under the new lines the second call gives ForcedShow true and alpha 1.0. A third call with false leaves it true, and SetForcedToShow(item, false) then sets it to false, where today that call would leave an item label forced.

A test should pin down that sequence, and also check that only one item label exists after the repeated calls. An object carrying both kinds of label deserves a case as well, since one SetForcedToShow call now changes both. As with map objects, that overload sets only the flag and leaves alpha alone.

@@ -32,6 +32,16 @@
         if (ref && ref->Follows(go)) return ref.Get();
     }
     return nullptr;
+}
+
+// For a show call that finds its label already there. Forcing can only be switched on this way: a
+// call with false leaves an already forced label forced, so an unforced show cannot undo what
+// another caller asked for. SetForcedToShow with the object is the way to release it. The alpha is
+// restored because the label may have faded before it was forced.
+void ForceIfAsked(FollowingText* label, bool bForceAlwaysShow) {
+    if (!bForceAlwaysShow) return;
+    label->ForcedShow = true;
+    label->alpha(1.0f);
 }
 
 // Takes the entry out of the list only; the hide methods call this before they destroy the label,
@@ -153,9 +163,12 @@
     // huge unsigned one.
     if (!CheckValidLayer(index)) return;
     LayerTextContainer& layer = m_TextRoots[static_cast<size_t>(index)];
-    // One label per item and layer. A repeated call leaves the existing label as it is, including
-    // its ForcedShow.
-    if (FirstFollowing(layer.m_ItemNames, item)) return;
+    // One label per item and layer. A repeated call makes no second one, but it can still force
+    // the label that is there.
+    if (FollowingText* existing = FirstFollowing(layer.m_ItemNames, item)) {
+        ForceIfAsked(existing, bForceAlwaysShow);
+        return;
+    }
     FollowingText* label = MakeLabel(index);
     if (!label) return;
     label->SetItemToFollow(item);
@@ -192,12 +205,7 @@
     if (!CheckValidLayer(index)) return;
     LayerTextContainer& layer = m_TextRoots[static_cast<size_t>(index)];
     if (FollowingText* existing = FirstFollowing(layer.m_MapObjectNames, mapObject)) {
-        // Forcing can only be switched on here: a call with false leaves an already forced label
-        // forced. SetForcedToShow with the object is the way to release it.
-        if (bForceAlwaysShow) {
-            existing->ForcedShow = true;
-            existing->alpha(1.0f);
-        }
+        ForceIfAsked(existing, bForceAlwaysShow);
         return;
     }
     std::string text;
@@ -244,11 +252,20 @@
     }
 }
 
-void UIItemBuilder::SetForcedToShow(engine::GameObject* mapObject, bool yesNo) {
-    const int index = LayerOf(mapObject);
+// Covers the object's item label as well as its map object label; an object may have both. Only the
+// flag changes here, the label keeps its present alpha.
+void UIItemBuilder::SetForcedToShow(engine::GameObject* object, bool yesNo) {
+    // Item labels are looked for in all layers, as in HideItemName, and before the layer check
+    // below: the item may have changed its physics layer since its label was made.
+    for (LayerTextContainer& layer : m_TextRoots) {
+        if (FollowingText* label = FirstFollowing(layer.m_ItemNames, object)) {
+            label->ForcedShow = yesNo;
+        }
+    }
+    const int index = LayerOf(object);
     if (!CheckValidLayer(index)) return;
     if (FollowingText* label =
-            FirstFollowing(m_TextRoots[static_cast<size_t>(index)].m_MapObjectNames, mapObject))
+            FirstFollowing(m_TextRoots[static_cast<size_t>(index)].m_MapObjectNames, object))
         label->ForcedShow = yesNo;
 }
 
